The accessories total depends on the order in which a car's accessories are entered. Values of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, but to 0.6 when entered in reverse. The rating starts from this total, so two cars with the same accessories can get slightly different figures just because their rows are arranged differently.

The same accessory values should give exactly the same total in any order. Unnamed accessories must still count, and a NaN value must still make the total NaN. A change in the last digit for some existing orders is acceptable.

AccessoriesTotal starts at 0.0 and adds each accessory's Value in the order in which the record stores them. Every one of those additions rounds to the nearest double. Floating-point addition is commutative but not associative, so with three non-zero values the result depends on which two are added first. The function has no bug in the usual sense of a wrong index or a missed element. Its flaw is that it lets storage order, which means nothing for a total, show up in the number it returns.

The smallest example I can give uses 0.1, 0.2 and 0.3. In that order the loop computes 0.1 + 0.2, which is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. In the reverse order it computes 0.3 + 0.2, which is exactly 0.5, and adding 0.1 gives 0.6. The two records describe the same accessories, yet comparing the totals with == says they differ.

Printed money does not reveal this, because the clipboard and the report pass the total through MoneyText with two decimals. The rating is the more sensitive user: it takes the total, bounds it by AccessoryCount * MaxAmount and goes on from there. A difference in the last bit probably survives into the rating, and any code that ranks or compares cars by rating could then separate two that should tie. I have not traced how far it gets, but the total is the right place to stop it, since every caller benefits at once.

The fix is to make the sequence of additions depend on the values alone. I copy the values into an array, sort the copy, and add from there. Once they are sorted, any arrangement of the same three numbers leads to the same additions with the same rounding, so the results are identical bit for bit. The record is passed by const reference and must keep its order, so I sort a local array and leave the accessories where they are.

I considered a compensated or exact summation, which would also bring the result closer to the true sum. For three amounts that is far more machinery than the problem needs, and the usual simple forms of compensation still do not promise the same result for each order. Rounding the total to cents would hide the difference too, but it would change totals whose values carry more decimals, and nobody is asking for that. Sorting needs only the standard library and is easy to check by reading.

After sorting I add the lowest value to the highest and work inwards, instead of simply going upwards. This matters for values of mixed sign at the extremes. Going upwards through -1e308, -1e308 and 1e308 would reach minus infinity in the first step, although the true total is -1e308. Adding the ends first gives 0 and then -1e308. The present loop has the same weakness for some orders: 1e308, 1e308, -1e308 becomes infinity today, while the new sum gives 1e308. Such amounts are absurd for a car, but I do not want a fix for ordering to introduce an overflow that a given order avoids today.

NaN needs care. The comment in AccessoriesTotal says that a single NaN makes the total NaN, and that has to remain true. std::sort requires a strict weak ordering, and a NaN among the values breaks that requirement, so sorting it would be undefined behaviour. The helper therefore looks for a NaN first and returns it before anything is sorted. Infinities order normally and need no special case; opposite infinities meet in the sum and still give NaN.

Some results do change in the last digit, and that is unavoidable, because two orders that disagree today cannot both keep their answer. For 0.1, 0.2 and 0.3 the new sequence is 0.1 + 0.3, which is 0.4, and then 0.2, which gives 0.6000000000000001 for all six orders. The reversed record thus moves from 0.6 to that value. Whole amounts of any realistic size add exactly, so their totals are unaffected. With only two non-zero accessories there is a single rounding addition, and its result does not depend on the order of its operands.

The starting value of 0.0 stays, so accessories that are all zero, or negative zero, still total plain 0.0. Names play no part, just as now: the values are copied without looking at Name. The signature stays as it is, so callers need no change. The file needs algorithm for the sort, cmath for std::isnan, and array for the local copy, which I include directly because the file now uses it by name.

A test should put 0.1, 0.2 and 0.3 into a record in all six orders and compare the totals with EXPECT_EQ, not with a tolerance, since a tolerance would pass today. A second case should place a NaN in each of the three positions and expect NaN every time. A third can try the orders of 1e308, 1e308 and -1e308 and expect 1e308, which pins down adding from both ends. An accessory with a value but no name is worth including as well, so that it keeps counting. If an existing check compares a rating exactly for three fractional accessory values, it deserves a look, though I expect such values to be rare.

@@ -2,13 +2,17 @@
  * Turns a vehicle into its fixed block of file bytes and back, and gives words for its codes.
  * WriteRecord and ReadRecord go through the same offsets and the same Put and Get pairs, so a
  * change to one side needs its match in the other. HasRecordShape looks at raw bytes, because
- * ReadRecord clamps long lengths and would hide them.
+ * ReadRecord clamps long lengths and would hide them. AccessoriesTotal depends on the values of the
+ * accessories and not on their order, so that cars with the same accessories get the same total.
  */
 #include "core/VehicleRecord.h"
 
 #include "core/Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -83,6 +87,25 @@
     CORE_TEXT_NOOP("VehicleRecord", "Poor"), CORE_TEXT_NOOP("VehicleRecord", "Fair"),
     CORE_TEXT_NOOP("VehicleRecord", "Average"), CORE_TEXT_NOOP("VehicleRecord", "Good"),
     CORE_TEXT_NOOP("VehicleRecord", "Excellent")};
+
+// The sum of the values, the same to the last bit in whatever order they come. Every addition
+// rounds, so the order matters to a plain loop: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but
+// 0.3 + 0.2 + 0.1 gives 0.6. Sorted values always go through the same additions.
+double SumInAnyOrder(std::array<double, AccessoryCount> values) {
+  // Must come before the sort: NaN compares false with everything, which std::sort does not allow.
+  for (const double value : values)
+    if (std::isnan(value)) return value;
+  std::sort(values.begin(), values.end());
+  // Adds the lowest to the highest and goes inwards, so that values of opposite sign meet first:
+  // -1e308, -1e308 and 1e308 would overflow if they were added upwards.
+  double total = 0.0;
+  std::size_t low = 0;
+  std::size_t high = values.size() - 1;
+  for (; low < high; ++low, --high) total = total + (values[low] + values[high]);
+  // An odd count leaves the middle value without a partner.
+  if (low == high) total = total + values[low];
+  return total;
+}
 
 }  // namespace
 
@@ -171,10 +194,11 @@
 }
 
 double AccessoriesTotal(const TVehicleRecord& record) {
-  double total = 0.0;
   // Values count whether or not the accessory has a name, and a single NaN makes the total NaN.
-  for (const TAccessory& a : record.Accessories) total = total + a.Value;
-  return total;
+  // They are copied, because the sum sorts them and the record has to keep its order.
+  std::array<double, AccessoryCount> values{};
+  for (int i = 0; i < AccessoryCount; ++i) values[i] = record.Accessories[i].Value;
+  return SumInAnyOrder(values);
 }
 
 bool HasNamedAccessory(const TVehicleRecord& record) {
